Working out how many hex digits a number needs is done by hand inside appendBytes, while appendHex silently drops any nibbles beyond the width it is given. Make hex output keep the whole number and hold the width logic in one place, with the written registry text unchanged.

Today appendHex writes exactly `digits` nibbles and drops the higher ones. That makes a too-small width a silent loss of data, so appendBytes has to measure value.type first. It starts at 1 digit, tests the type shifted by 4 * digits, and only then calls appendHex. Knowledge about nibbles therefore sits in two functions, and the code that writes a registry type is mostly arithmetic about its width.

I want `digits` to mean a minimum. appendHex then widens it until the number fits, and appendBytes simply asks for at least 1 digit. A separate helper that counts digits would also tidy appendBytes, but it would leave the truncation in appendHex and still require each caller with a variable width to combine two calls. Formatting through `std::to_chars` is possible too, but zero-padding would need extra handling, whereas the existing shift loop already does it.

Take type 0x20. The present loop in appendBytes raises the width from 1 to 2, because 0x20 >> 4 is 2, and the result is "hex(20)". Calling the present appendHex directly with width 1 would give only "0". With the new meaning, that same call widens to 2 inside appendHex and gives "20", so the text is still "hex(20)". For 0x1A with 4 digits nothing is widened, and the result stays "001a". Type 0 still gives a single "0".

The bound of 8 digits has to move along with the loop. For a type such as 0xFFFFFFFF the widening must stop at 8, since shifting a 32-bit number by 32 is undefined. The remaining appendHex calls probably pass single bytes with width 2, which can never widen; that is worth checking. The comment on appendHex must change as well, because it promises that higher nibbles are dropped. A test should pin down types 0, 7, 0x20 and 0xFFFFFFFF in the output of writeText, which the fuzzer also compares after writing a hive again.

@@ -15,11 +15,15 @@
 // `out`.
 constexpr std::size_t widestLine = 80;
 
-// Writes the lowest `digits` nibbles of `number` as lowercase hex, most significant first and
-// zero-padded. Higher nibbles are dropped. For example, 0x1A with 4 digits takes shifts 12, 8, 4
-// and 0 and gives "001a".
+// Writes `number` as lowercase hex, most significant nibble first, zero-padded to at least `digits`
+// digits. For example, 0x1A with 4 digits takes shifts 12, 8, 4 and 0 and gives "001a". With 1
+// digit it gives "1a".
 void appendHex(std::string &out, std::uint32_t number, int digits)
 {
+    // Widens to what the number needs; 8 digits hold any 32-bit number.
+    while (digits < 8 && number >> (4 * digits) != 0) {
+        ++digits;
+    }
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         // `>>` binds tighter than `&`, so this is (number >> shift) & 0xF, which picks a single
         // nibble.
@@ -78,14 +82,10 @@
     std::size_t lineStart = out.rfind('\n') + 1;
     out += "hex";
     if (value.type != REG_BINARY) {
-        int digits = 1;
-        // Uses the fewest hex digits, from 1 to 8, that hold the type. For example, type 7 gives
-        // "hex(7)" and type 0x20 gives "hex(20)".
-        while (digits < 8 && value.type >> (4 * digits) != 0) {
-            ++digits;
-        }
+        // The type has no leading zeros. For example, type 7 gives "hex(7)" and type 0x20 gives
+        // "hex(20)".
         out += '(';
-        appendHex(out, value.type, digits);
+        appendHex(out, value.type, 1);
         out += ')';
     }
     out += ':';
